The scene's anchor, `DummyCube1`, has a `VisibleAtRunTime` switch and a `CubeSize`, but the renderer ignores both, so turning the switch on shows nothing. That makes it hard to see where the anchor sits when placing objects or aiming a camera at it.

With the switch on, a frame should show the anchor as a plain wireframe cube of side `CubeSize` at the anchor's position. The cube should be unaffected by the light and covered by objects in front of it. With the switch off, the picture stays as it is. The drawn-object count must keep counting the anchor's children, not the wireframe.

The frame is built from the anchor's children. `CollectItems` says outright that `DummyCube1` draws nothing itself, and `DrawItems` uses the anchor only for its `Position`, as a translation around the loop over `FItems`. `TDummyCube` nevertheless carries two public values that describe a visible anchor: `VisibleAtRunTime`, which is false by default, and `CubeSize`, which is 1 by default. In these drawing steps neither value has any effect, so a caller who sets the switch gets the same picture as before.

The anchor has no surface, so what is missing is a marker and not another solid object. A wireframe cube fits the name `CubeSize` and leaves the children visible through it. I draw the twelve edges as lines in one fixed grey, with lighting off. The anchor has no `Material` to take a colour from, and a lit line without normals would change brightness for no useful reason.

The obvious alternative is to push the anchor through the same route as a `TCube` child: a cube key, a cached display list and a `TItem`. That does not fit. A `TItem` points to a `TGLBaseSceneObject`, which `TDummyCube` is not, and the loop reads `Child.Material.FrontProperties` from it. It would also put a solid box in front of the children, and a box takes part in the decision about what is hidden. Two small functions in the anonymous namespace do the job without touching the class declaration.

The place for the drawing is the end of `DrawItems`, before the last `glPopMatrix`. There the anchor's translation is still on the matrix stack, so the cube follows `Anchor.Position` without any arithmetic of its own. The point just after the `if (Arrays)` block matters as well. If the last sphere was drawn from client arrays, the normal array is still enabled until that block, and a draw call with eight corners must not read normals that belong to a sphere mesh. After the block both arrays are off, and the outline enables just the vertex array and disables it again.

Leaving out hidden objects has to keep giving the same picture with the outline present. A hidden child lies behind nearer drawn ones at each pixel it could reach, so the depth buffer holds the same nearest depths whether or not that child is drawn. The lines come after the children and are tested against those depths, so they show at the same pixels either way. The outline must not become a body for `MarkHidden`, because a set of lines hides nothing behind it. I record this beside the call, since it is the one assumption that a later reordering could break.

The size needs a little care. The corner table spans -1 to 1 on each axis, so the scale is half of `CubeSize`. A negative size describes the same cube as its absolute value, hence `std::fabs`. A size of 0 gives a half side of 0, and a NaN or infinite size is turned into 0 too. The caller draws only when the half side is greater than 0, which also covers the switch being off. One number therefore answers both whether to draw and how large.

Take an anchor at (1, 0, 0) with `VisibleAtRunTime` true, `CubeSize` 2 and no children. Under the present lines the loop runs zero times, the matrix is popped and the view stays at the clear colour. Under the new lines the half side is 1, and the edges run between corners with x from 0 to 2 and with y and z from -1 to 1. `FLastDrawnCount` is 0 in both cases. With `CubeSize` -3 the half side is 1.5, the same cube as for 3. With the switch off the half side is 0, and no outline call is made at all.

Line drawing depends on GL state that triangles never use: line width, stipple and smoothing. `SetUpSwitches` already pins the state the triangles need on each frame instead of trusting the context, and a widget toolkit that shares the context could probably leave other values behind. I set the three line settings there for the same reason. They have no effect on filled triangles, so this does not alter the existing picture.

The lighting switch and the current colour are different, because the outline needs them changed only for its own draw call. I save them with `glPushAttrib` using `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, and restore them afterwards. That way the frame ends with lighting enabled as `SetUpSwitches` left it, and the grey does not leak to whoever uses the context next. The material state is untouched, since unlit lines take the current colour.

`FLastDrawnCount` is incremented once per drawn child, and it serves to judge how many objects were left out. Counting the outline would shift that number by one for a reason unrelated to visibility, so I leave it out and say so where the counter is reset. The comment at the top of `CollectItems` would become false, so it changes to say that the anchor is not an item and where its outline comes from.

Two limits are worth knowing. `VisibleAtRunTime` and `CubeSize` are plain members, so assigning them does not mark the scene as changed; a caller that wants an immediate repaint has to mark `Change` itself, whereas moving the anchor marks it already. Also, if a child's faces coincide exactly with the outline, the depth test decides pixel by pixel and the lines may look broken there. I accept that, because drawing without the depth test would show the marker through objects in front of it.

A test should render a scene with the switch off and on, and expect grey pixels only in the second case when the anchor has no children. It should move the anchor and expect the outline to move with it, and put a large child in front and expect the outline to be covered. Comparing frames with `SetSkipHidden` on and off while the outline is shown pins the argument about depth. `LastDrawnCount` should be equal with the switch on and off, and sizes of 0 and NaN should give the same picture as the switch being off.

@@ -19,6 +19,19 @@
 
 // Shapes of this many triangles are worth the finer (dearer) test for being hidden.
 constexpr int FineTestTriangles = 64;
+
+// The anchor's outline: the corners of a cube from -1 to 1, where bits 0, 1 and 2 of a corner's
+// number choose the positive side in X, Y and Z, and the twelve edges as pairs of corners.
+constexpr GLfloat OutlineCorners[] = {
+    -1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,  // back
+    -1, -1, 1,  1, -1, 1,  -1, 1, 1,  1, 1, 1,   // front
+};
+constexpr GLubyte OutlineEdges[] = {
+    0, 1, 2, 3, 4, 5, 6, 7,  // along X
+    0, 2, 1, 3, 4, 6, 5, 7,  // along Y
+    0, 4, 1, 5, 2, 6, 3, 7,  // along Z
+};
+constexpr GLfloat OutlineColor[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 
 TVec Point(const TGLCoordinates& C) {
     return {C.X(), C.Y(), C.Z()};
@@ -66,6 +79,31 @@
 private:
     const TGLFaceProperties* FLast = nullptr;
 };
+
+// Half the side of the anchor's outline, 0 when there is none to draw.
+float OutlineHalfSide(const TDummyCube& Anchor) {
+    if (!Anchor.VisibleAtRunTime) return 0;
+    // A negative size gives the same cube; a NaN or infinite one has no corners to draw.
+    const float Half = std::fabs(Anchor.CubeSize) / 2;
+    return std::isfinite(Half) ? Half : 0;
+}
+
+// Draws the edges of a cube around the current origin, in one colour whatever the light.
+// Expects both client arrays off and leaves them so.
+void DrawOutline(float HalfSide) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4fv(OutlineColor);
+    glPushMatrix();
+    glScalef(HalfSide, HalfSide, HalfSide);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, OutlineCorners);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(std::size(OutlineEdges)), GL_UNSIGNED_BYTE,
+                   OutlineEdges);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -202,6 +240,8 @@
     if (FHasSampleBuffers) glGetIntegerv(GL_SAMPLE_BUFFERS, &SampleBuffers);
     const bool Skip = FSkipHidden && SampleBuffers == 0;
     if (Skip) {
+        // The anchor's outline is no body: lines hide nothing. It is drawn after the children,
+        // against the nearest depths, and those are the same without the hidden ones.
         FOrder.clear();
         for (TItem& It : FItems) FOrder.push_back(&It.Body);
         FVisibility.MarkHidden(View, FOrder);
@@ -247,6 +287,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // For the anchor's outline: solid lines, one pixel wide.
+    glLineWidth(1);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
     glEnable(GL_LIGHTING);
     const GLfloat GlobalAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, GlobalAmbient);
@@ -276,7 +320,8 @@
 }
 
 void TGLRenderer::CollectItems(const TDummyCube& Anchor) {
-    // DummyCube1 draws nothing itself; its children follow in creation order.
+    // The children of DummyCube1 in creation order. The anchor itself is no item: it has neither
+    // mesh nor material, and DrawItems adds its outline when that is to show.
     FItems.clear();
     for (const auto& Child : Anchor.Children()) {
         TShapeKey Key{};
@@ -334,7 +379,7 @@
     glPushMatrix();
     glTranslatef(Anchor.Position.X(), Anchor.Position.Y(), Anchor.Position.Z());
     TMaterialState Material;
-    FLastDrawnCount = 0;
+    FLastDrawnCount = 0;  // counts children, not the anchor's outline
     const TFacingMesh* Arrays = nullptr;  // the mesh the client arrays point into
     for (const TItem& It : FItems) {
         if (It.Body.Hidden) continue;
@@ -372,5 +417,8 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
+    // Still translated by the anchor, so the outline is centred on it.
+    const float HalfSide = OutlineHalfSide(Anchor);
+    if (HalfSide > 0) DrawOutline(HalfSide);
     glPopMatrix();
 }
